Make the post-processing of curved and saw-tooth roofs follow the host roof by roof. Today this stage reports its start and then nothing until it ends, so the progress stands still while the roofs are merged. A cancel given at that start is ignored, and the computation goes on to replace the stored results. One roof whose merge fails also costs the slopes of all roofs still waiting. Progress should advance once for each such roof and reach the announced maximum, a cancel should end the computation without saving, and a failed merge should cost that roof alone.

postProcessing() announces its stage with startStage(), giving the number of curved and saw-tooth roofs as the maximum, and then does all its work without reporting again. The host therefore sees position 0 and no movement until the function returns. The announced maximum already counts roofs, so the natural unit of progress is one roof.

The cancel is the more serious part. startStage() signals a cancel by throwing OdEdCancel, but the call sits inside a try block whose only handler is catch (...). The handler swallows the cancel like any other failure, and the function returns true. The && chain in computeShadows() takes that as success and moves on to saveData(). A user who cancels at this point can still have the stored results replaced, with slopes that were never merged.

The same handler also encloses both merge loops. If one merge function throws, control leaves the loops, and the groups still waiting in curved and sawTooth are destroyed with the maps. Their slopes were already spliced out of roofSlopes_, so they are missing from what is saved. Once the stage counts roofs this matters more, because a single failure would also stop the count short of the maximum.

Take three curved roofs A, B and C in id order, one saw-tooth roof D, and slopes for all four. Under the present lines the stage makes one report, position 0 of 4. If the merge of B throws, A is merged while B, C and D lose their slopes. Under the new lines the positions run from 0 to 4, and the same failure leaves A, C and D merged, with only B affected. If the host cancels in the opening report, the present function returns true. The new one lets OdEdCancel out, and computeShadows() returns false without reaching saveData().

I put the per-roof loop into one small template in the anonymous namespace, mergeRoofByRoof(), and call it once for each kind of roof. Both kinds need the same lookup, guarded merge and step, and they differ only in the merge function. That function is passed as a lambda which calls the existing merge with roofSlopes_, so its arguments stay the same. Writing the loop twice would work, but the placement of the try block is the delicate part, and I want it in one place.

The loop walks curvedRoofIds_ and sawToothRoofIds_ rather than the maps. A roof in one of those sets may have no slope in roofSlopes_, and then its map holds no entry. Stepping once per map entry would leave the position below the maximum, since the maximum is the sum of the two set sizes. Walking the sets gives exactly that many steps, and a roof without slopes is simply counted. The merge order does not change, because the sets and the maps order OdDbObjectId the same way.

The step stays outside the inner try block. If progressStep() were called inside it, the catch (...) there would hide the cancel again, one level deeper. The outer try needs its own handler for OdEdCancel that rethrows, placed before the general one. I keep the general handler, because a failure while grouping does not end the computation today and I have no reason to change that. Its comment about slopes that were moved out and not merged still describes that case.

I considered putting the slopes of a failed roof back into roofSlopes_, so that they would be saved unmerged. The merge function receives both the group and roofSlopes_, so it may have changed either one before it throws. Restoring the group could then store some slopes twice, or store a half-changed group. Losing that one roof is what already happens to it today, so I keep that outcome and limit it to the roof concerned.

Two effects are visible to callers. The host gets one more progress call per curved or saw-tooth roof, and each call is a chance to cancel, including the last one, after all the merging is done. Code that calls postProcessing() directly can now receive OdEdCancel, just as startStage() itself throws it; computeShadows() already handles that exception. After a cancel midway, roofSlopes_ in memory lacks the slopes of the roofs not yet reached. The stored results are not touched, and the next computation probably rebuilds the lists anyway.

A test should use a host that records every position and check that the stage goes from 0 to the number of roofs, with one roof that has no slopes among them. Another should cancel in the opening report and again at a middle step, and expect computeShadows() to return false with the stored results as they were. A drawing without curved or saw-tooth roofs should still report no such stage. A failing merge is harder to provoke through a drawing, so that case may need a direct check of how the loop carries on.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <set>
 
 #include "elements/vh_selectable_obj.h"
 #include "engine/create_through_class.h"
@@ -33,6 +35,29 @@
 }
 
 void note(const char16_t* text) { OutputDebugStringW(text); }
+
+// Slopes taken out of the calculator's list, under the roof they belong to.
+using SlopesByRoof = std::map<OdDbObjectId, std::list<ShadowRoofSlopeData>>;
+
+// Merges the groups of the given roofs one roof at a time and calls step after each roof. The ids
+// are walked instead of the groups, because a roof without slopes has no group and still counts
+// towards the stage's maximum.
+template <class Merge, class Step>
+void mergeRoofByRoof(const std::set<OdDbObjectId>& roofIds, SlopesByRoof& groups, Merge&& merge, Step&& step) {
+  for (const OdDbObjectId& roofId : roofIds) {
+    const auto group = groups.find(roofId);
+    if (group != groups.end()) {
+      try {
+        merge(group->first, group->second);
+      } catch (...) {
+        // Only this roof's slopes are lost. They are not put back, since the merge may have
+        // changed them before it failed.
+      }
+    }
+    // Outside the try block, so that the cancel it may throw reaches the caller.
+    step();
+  }
+}
 
 }  // namespace
 
@@ -113,7 +138,9 @@
       settings->setStripWidths(request->wallStripWidth, request->guestStripWidth);
     }
     // The && chain stops at the first stage that returns false, so saveData() replaces the stored
-    // results only after the four stages before it have succeeded.
+    // results only after the four stages before it have succeeded. A cancel in postProcessing()
+    // arrives as an exception and skips saveData() as well, whereas a roof that could not be
+    // merged does not keep the other results from being saved.
     return extractEntitiesToAnalize() && computeBlockageAngleByExternalSource() &&
            computeBlockageAngleByHorizontalProjections() && postProcessing() && saveData();
   } catch (const OdEdCancel&) {
@@ -127,13 +154,14 @@
 
 // Takes the slopes of curved and saw-tooth roofs out of roofSlopes_, groups them by roof, then
 // hands each group to its merge function together with roofSlopes_. Slopes of other roofs stay
-// where they are. Without such roofs it returns before reporting a stage.
+// where they are. Without such roofs it returns before reporting a stage. Otherwise the stage steps
+// once per roof, and a cancel leaves this function as OdEdCancel.
 bool VhShadowCalculatorPrivate::postProcessing() {
   const std::size_t roofs = curvedRoofIds_.size() + sawToothRoofIds_.size();
   if (roofs == 0) return true;
   try {
     startStage("strShadowPostProcessing", 0, static_cast<std::int32_t>(roofs), 0);
-    std::map<OdDbObjectId, std::list<ShadowRoofSlopeData>> curved, sawTooth;
+    SlopesByRoof curved, sawTooth;
     for (auto it = roofSlopes_.begin(); it != roofSlopes_.end();) {
       // Taken before the splice, because splicing moves the node itself: afterwards the iterator
       // walks the target list, and advancing it would leave roofSlopes_.
@@ -150,9 +178,23 @@
       it = next;
     }
     // Merging waits until the loop above has ended, since the merge functions receive the very
-    // list that loop walks. The maps make the roofs come in id order.
-    for (auto& [id, records] : curved) mergeCurvedRoofSlopes(id, records, roofSlopes_);
-    for (auto& [id, records] : sawTooth) mergeSawToothRoofSlopes(id, records, roofSlopes_);
+    // list that loop walks. The id sets make the roofs of each kind come in id order.
+    const auto step = [this] { progressStep(); };
+    mergeRoofByRoof(
+        curvedRoofIds_, curved,
+        [this](const OdDbObjectId& id, std::list<ShadowRoofSlopeData>& records) {
+          mergeCurvedRoofSlopes(id, records, roofSlopes_);
+        },
+        step);
+    mergeRoofByRoof(
+        sawToothRoofIds_, sawTooth,
+        [this](const OdDbObjectId& id, std::list<ShadowRoofSlopeData>& records) {
+          mergeSawToothRoofSlopes(id, records, roofSlopes_);
+        },
+        step);
+  } catch (const OdEdCancel&) {
+    // A cancel ends the whole computation, so computeShadows() has to see it.
+    throw;
   } catch (...) {
     // What was moved out and not merged yet is lost; the rest is saved.
   }
